When a check on the read cost of many-scan JPEGs fails, its output is too thin to act on. A wrong status appears as a bare number, the timing message gives only the fastest reads, and a passing run does not say how near the limit it came. Failures should identify the file, its size and scan count, and the time and status text of every read. The test report should carry both cost ratios. If there is no second scan to repeat, say so outright. Limits and expected statuses stay as they are.

This test holds two kinds of claim: how a read ends, and how long it takes compared with the baseline file. Both can fail on a machine I have no access to, so the failure output is often all I have to work from. At present that output is poor, although timeRead has most of the useful facts in hand and drops them.

timeRead reads the file three times, folds the times into one minimum, and overwrites status on each pass. After it returns, only the fastest time and the last status are left. If the first read takes much longer than the other two, or ends with a different status, no later message can mention it. That spread is what separates a slow decoder from a busy machine.

The status checks are thinner still. EXPECT_EQ(status, kOk) and EXPECT_EQ(status, kDamaged) carry no message, so a failure shows two numbers and the name of a variable that all four reads share. Status.h already declares statusText, which gives the text for a status, so there is no need to look up codes by hand.

Take the many-scan file with reads of 0.5, 0.25 and 0.375 seconds, against baseline reads of 0.0625, 0.03125 and 0.03125 seconds. The present code compares 0.25 with 4 times 0.03125, which is 0.125, and fails with the message "0.25 s against 0.03125 s". With the new lines the comparison is the same and still fails. The message now opens with "8 times the baseline", then describes both files, each with its scan count, its size in bytes and its three reads, one per line with time, status number and status text.

To get there, timeRead returns a small struct, Reads, instead of a double and an output parameter. It keeps the file's name, size and scan count together with all the times and statuses. Its fastest() is the same minimum as before, and its status() is still that of the last read, so the checks judge the same quantities. I considered appending more values to each message by hand, but the individual times are already gone by then, and six checks would each need the same long expression. A stream operator on the struct keeps the wording in one place, and googletest messages accept it directly.

The scan count comes from counting the FF DA marker in the bytes, the same search that repeatSecondScan relies on. Inside entropy-coded data an FF byte is followed by a stuffed zero or a restart marker, so picture data does not add false hits. Counting in the file is better than passing in the expected number, because it shows what the encoder really wrote. For singleCoefficientScans(21) that should be 64, as the comment beside the call says, and a different figure would point at the fixture rather than the reader.

repeatSecondScan has a quieter weakness. If there is no second scan, second is -1 and end starts at 1, and the function carries on regardless. For a file with a single scan, the splice then probably duplicates a few bytes at the very start. The reader would most likely call that damaged too, so the final check could pass without any scan having been repeated. That is the worst sort of result for a test, because it looks like success.

So the function now records a failure when second is negative, giving both offsets and the file size, and returns the file untouched. I use ADD_FAILURE because the function returns a value, and the fatal googletest assertions only work in functions returning void. Testing second alone is enough: if even the first marker is missing, the search for the second starts at offset 1 and finds nothing either. With the scans this test asks for, seven in all, the branch is not taken.

The repeated-scan check gets one more piece of context. Suppose that file came back as kTruncated, which is -8, where kDamaged, -9, is expected. Today the output is those two codes. With the new lines it also names the file, gives the status text, and then describes the same file with each scan sent once. If the plain file reads well, the repeated scan is what matters; if it does not, the fixture itself is suspect. googletest evaluates streamed operands only when the check fails, so those three extra reads cost nothing in a passing run.

A passing run also deserves a figure. The limit is four times the baseline, and a reader that drifts from twice to nearly four times the cost currently leaves no trace until it crosses the line. RecordProperty puts a value into the XML or JSON report without printing to the console. I record a whole percentage because the integer overload exists in every googletest version: a ratio of 3.5 is stored as 350. Both properties are set before the checks on the same file, so they are present when those checks fail too. If the baseline read fails, ASSERT_EQ ends the test before either is set.

I am deliberately not making the checks stricter. It is tempting to require all three statuses to agree, but that is a new demand on the reader rather than a better report, and the statuses now appear in the message anyway. The comparison stays strictly less than four times the baseline, and the number of reads stays at three, now taken from the size of the array.

Beyond these places, only the <ostream> header is needed for the operator. Everything that changes shape is in the unnamed namespace, so no other file can depend on the old signature of timeRead. The existing checks already pin down the behaviour, and the messages need no test of their own. What I do want to look at once is the output itself, by temporarily lowering the factor of four locally, to see that both descriptions read clearly.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -86,6 +87,11 @@
 {
     const qsizetype first = file.indexOf("\xFF\xDA");
     const qsizetype second = file.indexOf("\xFF\xDA", first + 2);
+    if (second < 0) { // a splice made anyway would be damage of another kind
+        ADD_FAILURE() << "no second scan to repeat: first at " << first << ", second at " << second << " in "
+                      << file.size() << " bytes";
+        return file;
+    }
     qsizetype end = second + 2;
     while (end + 1 < file.size()) { // to the next marker that is not stuffing or a restart
         if (uint8_t(file[end]) == 0xFF && file[end + 1] != 0 && (uint8_t(file[end + 1]) & 0xF8) != 0xD0)
@@ -95,43 +101,69 @@
     return file.left(end) + file.mid(second, end - second) + file.mid(end);
 }
 
-// The fastest of a few reads, in seconds, and the status of the last.
-double timeRead(const QByteArray &file, int &status)
+// A few reads of one file: what the file is, how long each read took, in
+// seconds, and how each ended.
+struct Reads {
+    const char *name;
+    qsizetype bytes, scans;
+    std::array<double, 3> seconds{};
+    std::array<int, 3> statuses{};
+
+    double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    int status() const { return statuses.back(); } // of the last read
+};
+
+// What a failed check shows of them.
+std::ostream &operator<<(std::ostream &out, const Reads &reads)
 {
-    double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    out << reads.name << ", " << reads.scans << " scans in " << reads.bytes << " bytes:";
+    for (size_t i = 0; i < reads.seconds.size(); ++i) {
+        out << "\n  read " << i + 1 << ": " << reads.seconds[i] << " s, status " << reads.statuses[i] << " ("
+            << statusText(reads.statuses[i]) << ")";
+    }
+    return out;
+}
+
+// Reads the file a few times; its scans are counted by their markers, which
+// the stuffing keeps out of the picture data.
+Reads timeRead(const char *name, const QByteArray &file)
+{
+    Reads reads{name, file.size(), file.count("\xFF\xDA")};
+    for (size_t i = 0; i < reads.seconds.size(); ++i) {
         Image image;
         Palette palette;
         const auto start = std::chrono::steady_clock::now();
-        status = readJpeg(reinterpret_cast<const uint8_t *>(file.constData()), size_t(file.size()), ReadOptions{},
-                          image, palette);
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        reads.statuses[i] = readJpeg(reinterpret_cast<const uint8_t *>(file.constData()), size_t(file.size()),
+                                     ReadOptions{}, image, palette);
+        reads.seconds[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    return best;
+    return reads;
 }
 
 } // namespace
 
 TEST(JpegScanCost, ManyScansCostAFewDecodesAndARepeatedScanIsDamage)
 {
-    int status = 0;
-    const double baseline = timeRead(encode({}), status);
-    ASSERT_EQ(status, kOk);
+    const Reads baseline = timeRead("baseline", encode({}));
+    ASSERT_EQ(baseline.status(), kOk) << baseline;
 
     // Real encoders stay well under these.
-    const QByteArray many = encode(singleCoefficientScans(21)); // 64 scans
-    const double manyTime = timeRead(many, status);
-    EXPECT_EQ(status, kOk);
-    EXPECT_LT(manyTime, 4 * baseline) << manyTime << " s against " << baseline << " s";
+    const Reads many = timeRead("many scans", encode(singleCoefficientScans(21))); // 64 scans
+    RecordProperty("manyScansPercentOfBaseline", int(100 * many.fastest() / baseline.fastest()));
+    EXPECT_EQ(many.status(), kOk) << many;
+    EXPECT_LT(many.fastest(), 4 * baseline.fastest())
+        << many.fastest() / baseline.fastest() << " times the baseline\n" << many << '\n' << baseline;
 
-    const QByteArray tooMany = encode(singleCoefficientScans(63)); // 190 scans
-    const double tooManyTime = timeRead(tooMany, status);
-    EXPECT_EQ(status, kDamaged);
-    EXPECT_LT(tooManyTime, 4 * baseline) << tooManyTime << " s against " << baseline << " s";
+    const Reads tooMany = timeRead("too many scans", encode(singleCoefficientScans(63))); // 190 scans
+    RecordProperty("tooManyScansPercentOfBaseline", int(100 * tooMany.fastest() / baseline.fastest()));
+    EXPECT_EQ(tooMany.status(), kDamaged) << tooMany;
+    EXPECT_LT(tooMany.fastest(), 4 * baseline.fastest())
+        << tooMany.fastest() / baseline.fastest() << " times the baseline\n" << tooMany << '\n' << baseline;
 
     // A progressive file that sends a scan twice, the way a small file made
     // of hundreds of scans is built.
-    const QByteArray repeated = repeatSecondScan(encode(singleCoefficientScans(2)));
-    timeRead(repeated, status);
-    EXPECT_EQ(status, kDamaged);
+    const QByteArray once = encode(singleCoefficientScans(2));
+    const Reads repeated = timeRead("second scan repeated", repeatSecondScan(once));
+    // The same file without the repeat is read only when the check fails.
+    EXPECT_EQ(repeated.status(), kDamaged) << repeated << '\n' << timeRead("each scan sent once", once);
 }
